The address list that media links are built for is stored exactly as SetAddresses receives it. An address given twice is handed out twice, and 0.0.0.0 or 255.255.255.255 is handed out as if a player could connect to it. SetAddresses should keep an address that occurs several times at its first position only, and leave out those two addresses, so that control points are not offered repeated or dead links. The remaining addresses keep their order. If nothing usable is given, the stored list is empty. PutRequestAddressFirst keeps its present results for the list it is given.

SetAddresses takes the mutex and assigns the whole span to addresses_, and Addresses returns a copy of that vector. Nothing in between looks at the values, so whatever the caller collected becomes the list that links are built for. A machine can report the same address more than once, for instance through two interface entries, and an interface that is not configured yet can report 0.0.0.0. The value 255.255.255.255 is also what inet_addr returns for a text it cannot parse. Whether the code that collects the addresses already filters these is something I still have to check, but the state that both services share should not depend on it.

The effect reaches the answers. The content directory server passes the result of Addresses to PutRequestAddressFirst and stores the outcome as the addresses of the query. Resources are then probably described once per address, so a repeated address probably means a repeated resource, and 0.0.0.0 means a link that no player can open.

Take SetAddresses with A, B, A, 0.0.0.0. Today Addresses returns those four entries unchanged. For a request that came in on B, PutRequestAddressFirst swaps the first entry with the B at index 1 and returns B, A, A, 0.0.0.0. With the filtering, the stored list is A, B, and the same request gets B, A. Both real addresses are still there, and the request's address is still first.

I filter in SetAddresses and not in Addresses or PutRequestAddressFirst. SetAddresses is where the list enters the object, so the work happens once per change of the addresses and not once per request, and every reader of Addresses sees the same clean list. PutRequestAddressFirst is a free function with a stated rule about swapping the first entry. Making it drop entries as well would alter that rule for anyone who passes it a list of their own, so its code stays as it is. It therefore still accepts whatever request address it is given, which is probably always the local address of an accepted connection.

Order matters, because the first entry is the one that PutRequestAddressFirst replaces. Sorting the list and calling std::unique would be short, but it would lose the order the caller chose. I walk the span once instead and append an address only if std::find does not already find it in the result. This is quadratic in the number of addresses, but a machine has a handful of them, so a set beside the vector would be more code for no gain. The first occurrence decides the position, so a list that is already clean comes out identical to what went in.

For the two excluded values I use INADDR_ANY and INADDR_BROADCAST from netinet/in.h. The list is in network order while those constants are in host order, but all bits zero and all bits one read the same either way, so no conversion is needed. I deliberately go no further. Loopback is the tempting candidate, but a control point on the same machine can use it, and removing it would change results for a list that is legitimate today. Any range test would also need a byte order conversion.

One consequence deserves to be stated, because it changes what a request on an unlisted address gets. With A, A, B stored and a request address D, today's result is D, A, B, since only the first A is replaced and its repeat survives. With the clean list A, B the result is D, B. Likewise 0.0.0.0, B with request D gives D, B today and will give D alone, since B is then the first entry. That is the existing rule for an unlisted address, under which the first entry drops out, now applied to the real first address.

I build the filtered vector before taking the mutex and then swap it into addresses_. A reader in Addresses then waits only for the swap and not for the search or an allocation. Because the local vector is declared before the lock_guard, it is destroyed after the guard, so the old storage is also freed outside the lock. The comment at the top of the file says that the list goes in as a copy, so it has to describe the filtering. The loop in PutRequestAddressFirst stops at its first match, and a short comment there can now say why that is enough for a list from Addresses.

A test should pin down that A, B, A becomes A, B, that 0.0.0.0 and 255.255.255.255 disappear from any position, and that B, A stays B, A so nobody later introduces sorting. It should also cover a list made only of excluded values: Addresses must return an empty vector, and PutRequestAddressFirst must then return the request address alone. A second call to SetAddresses should fully replace the first list, including when the second span is empty.

@@ -1,12 +1,16 @@
 /*
  * Keeps the values that both services read and publishes the evented ones when the object is
  * created. Create claims a process-wide flag, builds the object and then publishes from it; the
- * destructor gives the flag back, so Create succeeds again only after that. The address list goes
- * in and out as a copy under the mutex, and PutRequestAddressFirst reorders such a copy without a
- * lock.
+ * destructor gives the flag back, so Create succeeds again only after that. SetAddresses keeps a
+ * copy of the given list in which each address stands once and those that name no machine are left
+ * out. That copy is swapped in under the mutex and handed out as a further copy under it, and
+ * PutRequestAddressFirst reorders the latter without a lock.
  */
 #include "server/contentdirectory/service_state.h"
 
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -15,6 +19,27 @@
 namespace kivo::contentdirectory {
 namespace {
 std::atomic<bool> serviceStateLives{false};
+
+// Tells whether a link can name a machine by this address: 0.0.0.0 and 255.255.255.255 belong to
+// none. Both read the same in network and host order, so nothing is converted here.
+constexpr bool NamesMachine(Ipv4Address address) {
+    return address != INADDR_ANY && address != INADDR_BROADCAST;
+}
+
+// The addresses to build links for, in the order given. An address given more than once keeps its
+// first place only, since the first entry has a meaning of its own (see PutRequestAddressFirst).
+// A machine has a handful of addresses, so searching the result for each one is cheap enough.
+std::vector<Ipv4Address> DistinctLinkAddresses(std::span<const Ipv4Address> addresses) {
+    std::vector<Ipv4Address> distinct;
+    distinct.reserve(addresses.size());
+    for (const Ipv4Address address : addresses) {
+        if (!NamesMachine(address))
+            continue;
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
+}
 }  // namespace
 
 std::unique_ptr<ServiceState> ServiceState::Create(
@@ -51,8 +76,11 @@
 }
 
 void ServiceState::SetAddresses(std::span<const Ipv4Address> addresses) {
+    // Built before the lock is taken, so that a reader waits for the swap only. The former list
+    // is freed after the lock is released, since `distinct` outlives the guard.
+    std::vector<Ipv4Address> distinct = DistinctLinkAddresses(addresses);
     std::lock_guard lock(mutex_);
-    addresses_.assign(addresses.begin(), addresses.end());
+    addresses_.swap(distinct);
 }
 
 std::vector<Ipv4Address> ServiceState::Addresses() const {
@@ -72,6 +100,8 @@
     // unlisted D it is D, B, C, and A drops out.
     const Ipv4Address formerFirst = addresses.front();
     addresses.front() = requestAddress;
+    // The first match ends the search: a list from ServiceState::Addresses holds each address
+    // once, so no second one follows.
     for (size_t i = 1; i < addresses.size(); ++i) {
         if (addresses[i] == requestAddress) {
             addresses[i] = formerFirst;
